When a toolbar's arrangement changes, the bar deletes and recreates the widget of every item, including the items that stay. An item with its own view, such as a search field, therefore loses the keyboard focus whenever some other item is added, removed or moved. Items that stay should keep their widgets where the new order allows it. A custom view should be left undisturbed unless it changes places with another custom view. Items whose look, view, group members or text-mode menu no longer match must still get a new widget, and the resulting order and appearance must stay the same.

The cause is in `rebuild()`. It calls `clearToolBar()`, which removes and deletes every action in the bar, and then it walks `m_items` and adds a new widget for each one. The comment at the top of the file says that inserting, removing and moving all end in `setItemIdentifiers()`, which rebuilds the bar, so a change to one item costs every item its widget.

For a plain button nobody notices, because a button holds nothing that its item does not hold as well. An item with its own view is different. The view is handed back when its widget is deleted and is then taken by the next widget. Qt takes the focus away from a widget that is hidden or given another parent, and nothing in `rebuild()` restores it. A user typing in a search field loses the caret because a button appeared elsewhere in the bar.

Saving the focus widget before the rebuild and restoring it afterwards looks cheaper, but I reject it. The view would still see a focus-out and a focus-in, and a line edit reacts to that, for instance by emitting `editingFinished()`. An open popup or a half-finished input method composition would be lost too. The view is only safe if its widget never leaves the bar.

So `rebuild()` has to work out which placed widgets can stay, delete the others, and insert new widgets into the gaps. `QToolBar` has no way to move an action: it has to be removed and inserted again, and removal hides its widget. The widgets that stay must therefore already be in the right order relative to each other. That makes this a longest common subsequence between the actions in the bar and `m_items`, which `keptActions()` computes with a small table. Toolbars are short, so the quadratic cost does not matter.

A plain subsequence counts all widgets alike, and that is not quite what I want. Take a bar of Save, Search and Print, where Search has a view, and move Search to the front. Keeping Save and Print is worth exactly as much as keeping Search and Print, so the choice would hang on a tie-break. I make a view worth one more than the number of placed actions, so that a single view outweighs all the buttons and spaces together. Only when two views swap places does one of them have to go.

With those values, the present lines delete three widgets and build three. In the new code Search is worth 4 and each button 1. Keeping Search and Print scores 5, while keeping Save and Print scores 2. Only the Save button is deleted, and a new one is inserted before Print's action, which gives Search, Save, Print. The search field is never touched.

The second example is an insertion. The bar shows Save, a flexible space and Search, and Print goes in at index 1. Today all three widgets are replaced and a fourth is made. In the new code all three stay, and Print is inserted before the action of the flexible space. The result reads Save, Print, flexible space, Search in both cases.

A kept widget must not be out of date, because today each rebuild also picks up whatever has changed in an item. `fits()` therefore checks everything that is fixed when the widget is built. The item must be the same object, and the look must be equal. The view must still be a child of this widget and not hidden. The buttons must match the group's present members, and a text-only button must have the menu that its item's menu form has now. If any of these fails, the item gets a new widget as it does today.

There is one more trap in `refresh()`. When a label has become empty, it leaves the button's old text alone, whereas a new button would be blank or, for a group member in text-only mode, would show the identifier. `fits()` compares the text in that case and rejects the widget if it differs. Everything else that `refresh()` copies, such as icon, tool tip and enabled state, is brought up to date by calling it on each kept item widget. That is why it has to be callable from `rebuild()`.

Display and size mode are read when an item widget is built, so a change of either has to replace the item widgets. I put the button style and the icon side together in a `ToolbarLook`, and each widget remembers the one it was built with. The default display mode gives the same style as icon and text, and the default size gives the same 32 pixels as the regular size. Switching between such equal settings therefore keeps the widgets. A switch to the small size changes 32 to 24 and replaces every item widget.

Spaces need their own rule, because the space items are probably new objects on each call to `setItemIdentifiers()`, so comparing pointers would never match. A spacer carries no state, so any spacer with the same object name will do. A fixed space must also have the present icon side as its width. A flexible space does not depend on the size and can always stay.

Deletion has to come before creation. A widget that goes gives its view back, and a new widget for the same item then takes it, which is the order the present comment already asks for. I build the new widgets front to back and insert each one before the next kept action, or at the end if there is none. Going front to back also keeps a freshly filled bar's child widgets in item order, which matters to code that searches the bar's children, as some of the tests do.

Several comments become false and have to be corrected. The one at the top of the file says that `rebuild()` discards the item widgets. The one in `setDisplayMode()` speaks of a rebuild of every widget, and the one above `styleChanged()` of a full rebuild. The advice that lasting state belongs in the items or the `Toolbar` still holds, since a widget may be replaced at any rebuild.

A test should place an item with a line edit as its view, give it the focus, and then insert, remove and move other items. After each step the line edit should have the same parent widget and still be the window's focus widget, and the order of the bar's actions should match `itemIdentifiers()`. It should also move the view itself past a button. Further cases should switch to the small size, replace the view with `setView()` and change a group's members, and check that the bar shows the new state after the next arrangement.

@@ -2,8 +2,9 @@
  * Shows a delegate's items in a QToolBar and keeps arrangement, look and visibility in step with
  * the user defaults and with other live toolbars of the same identifier. Inserting, removing and
  * moving all end in setItemIdentifiers(), which replaces m_items, rebuilds the bar, saves and
- * emits itemsChanged(). rebuild() discards the item widgets and makes new ones from m_items, so
- * lasting state belongs in the items or the Toolbar. attach() has to set the window and the bar
+ * emits itemsChanged(). rebuild() keeps the item widgets that still fit m_items and replaces the
+ * others, so that a view in use is not disturbed; any widget may be replaced, though, so lasting
+ * state belongs in the items or the Toolbar. attach() has to set the window and the bar
  * before it loads the configuration, because rebuild() does nothing without a bar.
  * m_applyingShared marks a configuration being taken in, so that it is not saved and shared again.
  * One scheduler for the whole process validates the items of the live toolbars.
@@ -130,6 +131,30 @@
     }
 }
 
+// What display and size mode come to in the bar. Modes that look the same give equal looks: the
+// default ones equal "icon and text" and the regular size.
+struct ToolbarLook {
+    Qt::ToolButtonStyle style;
+    int iconSide;
+};
+
+bool operator==(const ToolbarLook &a, const ToolbarLook &b)
+{
+    return a.style == b.style && a.iconSide == b.iconSide;
+}
+
+ToolbarLook lookOf(const Toolbar *toolbar)
+{
+    return {buttonStyle(toolbar->displayMode()), toolbar->sizeMode() == Toolbar::SizeModeSmall ? 24 : 32};
+}
+
+// The submenu of the item's menu form, which its button opens in text-only mode; null without one.
+QMenu *formMenu(const ToolbarItemPtr &item)
+{
+    QAction *form = item->menuFormRepresentation();
+    return form ? form->menu<QMenu *>() : nullptr;
+}
+
 // A label as a tool button shows it: the button takes "&" for a mnemonic marker.
 QString buttonText(const QString &label)
 {
@@ -187,17 +212,17 @@
 class ToolbarItemWidget : public QWidget {
 public:
     // Builds one of three forms: a row of buttons for a group, the item's own view, or a single
-    // button. Display and size mode are read only here, which is why a change of either needs a
-    // rebuild of the bar.
+    // button. Display and size mode are read only here; after a change of either the widget no
+    // longer fits() and the bar needs a new one.
     ToolbarItemWidget(const ToolbarItemPtr &item, Toolbar *toolbar, QWidget *parent)
-        : QWidget(parent), m_item(item), m_toolbar(toolbar)
+        : QWidget(parent), m_item(item), m_toolbar(toolbar), m_look(lookOf(toolbar))
     {
         setObjectName(item->itemIdentifier());
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(2, 0, 2, 0);
         column->setSpacing(0);
         const Toolbar::DisplayMode mode = toolbar->displayMode();
-        const int iconSide = toolbar->sizeMode() == Toolbar::SizeModeSmall ? 24 : 32;
+        const int iconSide = m_look.iconSide;
 
         if (item->isGroup()) {
             auto *row = new QHBoxLayout;
@@ -268,8 +293,8 @@
         });
         // In text-only mode an item whose menu form has a submenu shows that menu.
         if (style == Qt::ToolButtonTextOnly) {
-            if (QAction *form = item->menuFormRepresentation(); form && form->menu<QMenu *>()) {
-                b->setMenu(form->menu<QMenu *>());
+            if (QMenu *menu = formMenu(item)) {
+                b->setMenu(menu);
                 // With InstantPopup a press opens the menu at once instead of sending the item's
                 // action.
                 b->setPopupMode(QToolButton::InstantPopup);
@@ -305,9 +330,38 @@
         column->addWidget(m_label);
     }
 
-    // Copies the current state of the items into the widgets. It runs at the end of construction
-    // and again whenever m_item reports a change, so it must be repeatable without losing
-    // anything.
+public:
+    // Whether this widget, after a refresh(), shows the item as a new one would. It checks what is
+    // settled at construction: the look, the view, the group's members and the buttons' menus.
+    bool fits(const ToolbarItem *item, const ToolbarLook &look) const
+    {
+        if (item != m_item.get() || !(look == m_look))
+            return false;
+        const QWidget *view = m_item->isGroup() ? nullptr : m_item->view();
+        // The view may have been replaced, taken by another widget or hidden since.
+        if (view && (view->parentWidget() != this || view->isHidden()))
+            return false;
+        const ToolbarItemArray parts = m_item->isGroup() ? m_item->subitems()
+                                       : view            ? ToolbarItemArray()
+                                                         : ToolbarItemArray{m_item};
+        if (parts.size() != m_buttons.size())
+            return false;
+        const bool textOnly = m_look.style == Qt::ToolButtonTextOnly;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const auto &[button, part] = m_buttons.at(i);
+            if (!button || part != parts.at(i) || (textOnly && button->menu() != formMenu(part)))
+                return false;
+            // refresh() leaves the old text on a button whose label has been emptied.
+            const QString blank = textOnly && m_item->isGroup() ? buttonText(part->itemIdentifier()) : QString();
+            if (part->label().isEmpty() && button->text() != blank)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the current state of the items into the widgets. It runs at the end of construction,
+    // whenever m_item reports a change and when a rebuild of the bar keeps the widget, so it must
+    // be repeatable without losing anything.
     void refresh()
     {
         for (const auto &[button, item] : std::as_const(m_buttons)) {
@@ -330,25 +384,75 @@
             m_item->view()->setToolTip(shownToolTip(m_item, window()));
     }
 
+private:
     ToolbarItemPtr m_item;
     QPointer<Toolbar> m_toolbar;
+    // The look the widget was built with.
+    const ToolbarLook m_look;
     // One entry for a plain item, one per member for a group, none for an item with a view.
     QList<std::pair<QPointer<QToolButton>, ToolbarItemPtr>> m_buttons;
     QLabel *m_label = nullptr;
 };
 
-// Removes and deletes every placed item; each item widget gives its view back
-// to its item as it goes.
+// Whether a widget in the bar can stay there for the item.
+bool stillShows(const QWidget *placed, const ToolbarItemPtr &item, const ToolbarLook &look)
+{
+    if (!placed)
+        return false;
+    if (const auto *widget = dynamic_cast<const ToolbarItemWidget *>(placed))
+        return widget->fits(item.get(), look);
+    // A spacer has no state, so any one of the same kind will do, whichever item it was made for.
+    if (placed->objectName() != item->itemIdentifier())
+        return false;
+    return item->itemIdentifier() == NSToolbarFlexibleSpaceItemIdentifier || placed->minimumWidth() == look.iconSide;
+}
+
+// For each item the action in the bar that can stay for it, or null where a new widget is needed.
+// Taking an action out of the bar hides its widget and costs it the focus, so the actions that
+// stay are a common subsequence of the old and the new order: none of them has to be moved.
+QList<QAction *> keptActions(const QToolBar *bar, const ToolbarItemArray &items, const ToolbarLook &look)
+{
+    const auto placed = bar->actions();
+    const qsizetype rows = placed.size();
+    const qsizetype columns = items.size();
+    // best[r][c] is the most that can be kept of the actions from r on for the items from c on.
+    QList<QList<qsizetype>> best(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        const QWidget *widget = bar->widgetForAction(placed.at(r));
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            // One view outweighs all buttons and spaces, which lose nothing when made anew.
+            const qsizetype worth = !items.at(c)->isGroup() && items.at(c)->view() ? rows + 1 : 1;
+            best[r][c] = stillShows(widget, items.at(c), look) ? best[r + 1][c + 1] + worth
+                                                               : qMax(best[r + 1][c], best[r][c + 1]);
+        }
+    }
+    QList<QAction *> kept(columns, nullptr);
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (stillShows(bar->widgetForAction(placed.at(r)), items.at(c), look))
+            kept[c++] = placed.at(r++);
+        else if (best[r + 1][c] >= best[r][c + 1])
+            ++r;
+        else
+            ++c;
+    }
+    return kept;
+}
+
+// Removes and deletes one placed item; an item widget gives its view back to its item as it goes.
+void removePlaced(QToolBar *bar, QAction *action)
+{
+    bar->removeAction(action);
+    // QToolBar::insertWidget() wraps a widget in an action that owns it, so deleting the action
+    // deletes the item widget or spacer too. Removing the action alone would leave the widget
+    // behind.
+    delete action;
+}
+
 void clearToolBar(QToolBar *bar)
 {
     const auto actions = bar->actions();
-    for (QAction *a : actions) {
-        bar->removeAction(a);
-        // QToolBar::addWidget() wraps a widget in an action that owns it, so deleting the action
-        // deletes the item widget or spacer too. Removing the action alone would leave the widget
-        // behind.
-        delete a;
-    }
+    for (QAction *a : actions)
+        removePlaced(bar, a);
 }
 
 }  // namespace
@@ -538,8 +642,7 @@
 
 void Toolbar::setDisplayMode(DisplayMode mode)
 {
-    // Returning early on an unchanged mode spares a rebuild of every widget and a write to the
-    // defaults.
+    // Returning early on an unchanged mode spares a pass over the bar and a write to the defaults.
     if (m_displayMode == mode)
         return;
     m_displayMode = mode;
@@ -554,7 +657,8 @@
     styleChanged();
 }
 
-// Item widgets take mode and size only when they are built, so both settings need a full rebuild.
+// Item widgets take mode and size only when they are built; rebuild() replaces those whose look
+// has changed.
 // itemsChanged() is emitted although the items are the same, because the palette updates its mode
 // and size controls on it.
 void Toolbar::styleChanged()
@@ -687,29 +791,47 @@
 {
     if (!m_toolBar)
         return;
-    // The old item widgets go first and give their views back, so the new widgets find them free
-    // to take.
-    clearToolBar(m_toolBar);
-    m_toolBar->setToolButtonStyle(buttonStyle(m_displayMode));
-    const int side = m_sizeMode == SizeModeSmall ? 24 : 32;
-    m_toolBar->setIconSize(QSize(side, side));
-    for (const ToolbarItemPtr &item : std::as_const(m_items)) {
+    const ToolbarLook look = lookOf(this);
+    const QList<QAction *> kept = keptActions(m_toolBar, m_items, look);
+    // The widgets that do not stay go first and give their views back, so the new widgets find
+    // them free to take.
+    const auto placed = m_toolBar->actions();
+    for (QAction *a : placed) {
+        if (!kept.contains(a))
+            removePlaced(m_toolBar, a);
+    }
+    m_toolBar->setToolButtonStyle(look.style);
+    m_toolBar->setIconSize(QSize(look.iconSide, look.iconSide));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i)) {
+            // Not every property of an item reports its change, so a kept widget is brought up to
+            // date here.
+            if (auto *widget = dynamic_cast<ToolbarItemWidget *>(m_toolBar->widgetForAction(kept.at(i))))
+                widget->refresh();
+            continue;
+        }
+        const ToolbarItemPtr item = m_items.at(i);
+        QWidget *widget = nullptr;
         if (item->itemIdentifier() == NSToolbarFlexibleSpaceItemIdentifier) {
-            auto *spacer = new QWidget(m_toolBar);
-            spacer->setObjectName(item->itemIdentifier());
+            widget = new QWidget(m_toolBar);
+            widget->setObjectName(item->itemIdentifier());
             // The expanding policy takes up the free width and pushes the items after it towards
             // the far end.
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            m_toolBar->addWidget(spacer);
+            widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         } else if (item->itemIdentifier() == NSToolbarSpaceItemIdentifier) {
-            auto *spacer = new QWidget(m_toolBar);
-            spacer->setObjectName(item->itemIdentifier());
+            widget = new QWidget(m_toolBar);
+            widget->setObjectName(item->itemIdentifier());
             // A fixed space is as wide as an icon: 24 pixels in small size, otherwise 32.
-            spacer->setFixedWidth(side);
-            m_toolBar->addWidget(spacer);
+            widget->setFixedWidth(look.iconSide);
         } else {
-            m_toolBar->addWidget(new ToolbarItemWidget(item, this, m_toolBar));
-        }
+            widget = new ToolbarItemWidget(item, this, m_toolBar);
+        }
+        // A new widget goes before the next action that stayed; past the last of them value()
+        // gives null, which appends.
+        while (next < kept.size() && (next < i || !kept.at(next)))
+            ++next;
+        m_toolBar->insertWidget(kept.value(next), widget);
     }
     // New buttons start with the enabled state their items last had; the pass brings them up to
     // date on the next turn.
